The walk test for the record store always reads after each search, so it never covers several searches written before one read, which is how a search type and its time stamp arrive. Cover that for oldest, newest and time stamp searches: the last one written must decide the record.

The loop in the table test calls history.Search and then Read for each entry of row.searches, so a pending search is always carried out before the next one is written. WrenHistory promises something wider: Search follows a write of command 230 or 231, and the record read that comes afterwards carries the search out. A client that writes the type and then the time stamp therefore causes two Search calls before a single Fetch, and no row of this loop can express that.

The table already holds the searches and the expected result, so I prefer a per-row switch to a separate test that would repeat the setup. The switch, readEachSearch, defaults to true, so the existing rows need no change and keep their reads. When it is false, the loop only writes the searches, and the first Read comes after the last of them.

Take the searches {0, 0} and {0, third}. Under the present loop the reads should give first, then third, and the final check sees third. A store that wrongly kept an unread earlier search would still pass, because the first search is no longer pending when the second arrives. With the reads held back, that faulty store would answer first where the row expects third. Likewise, newest followed by oldest must give first, whereas a store that held on to newest would give third.

The final expectation says that a second read answers the same, which would be false for a row that has not been read yet. Such rows therefore get their own checked read before it, which pins down both the chosen record and its repetition. I limit the unread rows to oldest, newest and time stamp searches, because each of these names its record regardless of the position. The interface comment does not settle what "next" means after an unread search, so I leave that combination without an expectation. The comment in the loop also has to say that a read after each search is now only the default.

@@ -35,6 +35,9 @@
         // record, third + 1 the end.
         std::vector<std::pair<std::int64_t, std::int64_t>> searches;  // type, time stamp
         std::int64_t expected;
+        // False writes the searches one after another, as a type and then its time stamp arrive,
+        // and reads only after the last one.
+        bool readEachSearch = true;
     } cases[] = {
         {"oldest", {{1, 0}}, first},
         {"newest", {{2, 0}}, third},
@@ -45,6 +48,10 @@
         {"time stamp between", {{0, first + 1}}, second},
         {"time stamp of a record", {{0, third}}, third},
         {"time stamp after the last", {{0, third + 1}}, end},
+        {"type, then its time stamp, unread", {{0, 0}, {0, third}}, third, false},
+        {"oldest, newest, unread", {{1, 0}, {2, 0}}, third, false},
+        {"newest, oldest, unread", {{2, 0}, {1, 0}}, first, false},
+        {"newest, time stamp between, unread", {{2, 0}, {0, first + 1}}, second, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -52,11 +59,16 @@
         std::map<std::wstring, Value> state;
         for (const auto& [type, timestamp] : row.searches) {
             std::map<std::wstring, Value> written = SearchState(type, timestamp);
-            // Each search is followed by a read, and the last one is read again below. For
+            // By default a read follows each search, and the last one is read again below. For
             // "oldest, next" the reads give first, second, second: only a search moves the
             // position, so a Fetch that advanced by itself would fail here.
             history.Search(written);
-            (void)Read(history, state);
+            if (row.readEachSearch) {
+                (void)Read(history, state);
+            }
+        }
+        if (!row.readEachSearch) {
+            EXPECT_EQ(Read(history, state), row.expected) << "the last search written counts";
         }
         EXPECT_EQ(Read(history, state), row.expected) << "a second read answers the same";
     }
